The account client tests spell out the same checks by hand in test after test: that token and email are both stored or both gone, that exactly one request arrived with the right method, path and bearer token, that a text starts with a prefix, and which error a deletion ends in. The copies have drifted: the test for a probe without token or server confirms only that the token stays, not the email. State these repeated checks once, have that test cover the email too, and make a failed prefix check show both texts. No existing check may get weaker.

The assertions at the end of the table-driven tests follow one pattern. After the call they look at the stored token, then at the stored email, then fetch the recorded requests, require one of them, and compare its method, path and authorization header. The probe, deletion and logout tests each write this out in full, with only the expected session state, the request count, the method, the path and the token changing. A reader has to compare the blocks line by line to learn that they mean the same thing.

The repetition already has a cost. The test that sends nothing without a token or a server ends with a check on load_token() alone. In this program removing the token always removes the email as well, and the fixture's sign_in saves both, so a session that is still there means both values are still there. The table tests check the pair, but this test checks half of it.

An example makes the gap concrete. Suppose a refused address left the token in place but deleted the email. Under the present lines load_token().has_value() is true and the test passes. With a shared check that expects a stored session, load_email().has_value() is false where true is expected, so the test fails and names the email as the missing half.

I want these checks to be members of AccountClient, the fixture class that currently has an empty body. The request check needs svc_, and the deletion check needs config_ and client(), all of which a fixture member reaches directly. Free functions in the anonymous namespace would need those passed in at every call. The shared ServiceTest base would also work technically, but the checks are about account calls, and other suites probably build on that base without needing them.

For the session I use one function with a bool, expect_session_stored. The probe table already computes its expectation as !c.signed_out, so a bool parameter fits there without a branch, while the other tests pass a plain true or false. Two functions, one for signed in and one for signed out, would force the probe test to choose between them. The function labels its two expectations "token" and "email", since both would otherwise fail with similar output.

The request check, expect_only_request, takes the method, the path and the bare token, and adds the "Bearer " prefix itself. It keeps ASSERT_EQ on the count, because reading got[0] from an empty vector would be undefined behaviour. If a call sent its request twice, the count would be 2 and the check would fail exactly as it does now. The remark in the probe test about a stalled answer and a silent retry therefore stays true, and I keep it beside the call.

Moving that ASSERT_EQ into a function does change one thing. Today a wrong count ends the whole test at that row. Inside a void member it ends only the member, and the loop goes on to the next row. The failure is still recorded and the test still fails, so nothing gets weaker. I prefer the new behaviour, because one broken row no longer hides the result of the later ones, and the check is the last thing a row does in any case.

The condition on Wire::Unreachable stays in the tests and does not move into the shared check. Whether a row can have reached the service is a fact about the row, and a function that silently skipped its work for some inputs would be easy to misread. The logout test likewise keeps its continue for the unreachable row, placed after the session and log checks as it is now.

Logout has one more variation: its count is c.sent ? 1u : 0u, followed by a second test of c.sent around the field comparisons. One branch is enough. When c.sent is true the single-request check applies, and when it is false the request list has to be empty. For the row without a token, one unexpected request fails today as 1 against 0, and afterwards it fails because empty() is false. The accepted rows still require exactly one DELETE on /session with tok-3.

The prefix checks compare rfind(prefix, 0) with 0u. That is correct, but it needs a comment to explain the trick, and its own failure output is poor. If the probe returned a reason starting with "network: " where a row expects "parse: ", the comparison would show 0 against the value of std::string::npos, plus the actual text, but not the wanted prefix. The headers this program uses default their comparison operators, which requires C++20, so std::string::starts_with is available and says what is meant.

I wrap it in expect_starts_with so that the message always contains both the text and the expected prefix. With the same mismatch as above, the output then shows the status that came back and the beginning that was wanted, side by side. The accepted set does not change, because rfind with position 0 can only match at index 0. The comment about rfind can go, while the explanation of the trailing star remains, because the star is still cut off in the probe test.

The deletion error is a smaller case. The expression that passes the result of probe_delete_account to decide_delete_account and reads error() from it is long enough to wrap, and it hides the expected text on the next line. A member deletion_error returns that string by value, which matters because error() gives a reference into a temporary Status. The copy is made before the temporary is destroyed. As now, it suits only deletions that are expected to fail, since error() asserts a failure. The table test needs the outcome itself for debug_text, so it keeps its two separate steps.

One drawback of shared checks is that a failure is reported at a line inside the fixture and not at the line of the test. For the table rows this is acceptable if each row is labelled with its name, which is probably the case but worth confirming. In the tests outside the tables, each shared check that reports its own failure is used only once, so the test name is enough to find the call. deletion_error is compared by EXPECT_EQ in the test itself, so its failures keep the test's own line.

What the tests should pin down afterwards is what they pin down today, plus the email in the no-server case. That expectation should hold with the current program: a probe without a usable address ends as unknown, which does not sign the user out, and deletion never clears the local session, as the comment in its table test states. A rejected token still has to remove both values, and the old-token test keeps asserting that after its second c.run(). Nothing outside these tests needs to change.

@@ -23,7 +23,33 @@
 using test::Wire;
 using log::Level;
 
-class AccountClient : public test::ServiceTest {};
+class AccountClient : public test::ServiceTest {
+ protected:
+  // The token and the email are stored and removed as a pair, so this looks at both.
+  static void expect_session_stored(bool stored) {
+    EXPECT_EQ(session::load_token().has_value(), stored) << "token";
+    EXPECT_EQ(session::load_email().has_value(), stored) << "email";
+  }
+
+  // For texts whose end is not fixed, such as the wording of a library's error.
+  static void expect_starts_with(const std::string& text, const std::string& prefix) {
+    EXPECT_TRUE(text.starts_with(prefix)) << "text:   " << text << "\nprefix: " << prefix;
+  }
+
+  // Exactly one request arrived at the service: this one, carrying `token`.
+  void expect_only_request(const std::string& method, const std::string& path, const std::string& token) const {
+    const auto got = svc_->requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, method);
+    EXPECT_EQ(got[0].path, path);
+    EXPECT_EQ(got[0].header("authorization"), "Bearer " + token);
+  }
+
+  // Runs a deletion that is expected to fail, through both steps, and gives its error text.
+  std::string deletion_error() const {
+    return auth::decide_delete_account(auth::probe_delete_account(config_, client())).error();
+  }
+};
 
 // Only a 401, or a 2xx record with logged_in false, removes the session. A 403, a server error, an
 // unparsable body or a failed connection gives "unknown" and keeps it, so an outage does not cost
@@ -87,22 +113,13 @@
 
     auto status = auth::check_session_status(config_, client());
     std::string got = json::dump(auth::to_json(status));
-    // rfind starting at 0 can match only at the very beginning, so it works as a starts-with test.
     // For a row ending in "parse: *" the star is cut off and the result has to begin with
     // everything before it, which leaves the exact error wording free.
-    if (c.status_json.back() == '*') EXPECT_EQ(got.rfind(c.status_json.substr(0, c.status_json.size() - 1), 0), 0u) << got;
+    if (c.status_json.back() == '*') expect_starts_with(got, c.status_json.substr(0, c.status_json.size() - 1));
     else EXPECT_EQ(got, c.status_json);
-    EXPECT_EQ(session::load_token().has_value(), !c.signed_out);
-    EXPECT_EQ(session::load_email().has_value(), !c.signed_out);
-
-    if (c.wire != Wire::Unreachable) {
-      auto got_requests = svc_->requests();
-      // A stalled answer also has to leave exactly one request, so a silent retry would fail here.
-      ASSERT_EQ(got_requests.size(), 1u);
-      EXPECT_EQ(got_requests[0].method, "GET");
-      EXPECT_EQ(got_requests[0].path, "/session");
-      EXPECT_EQ(got_requests[0].header("authorization"), "Bearer tok-1");
-    }
+    expect_session_stored(!c.signed_out);
+    // A stalled answer also has to leave exactly one request, so a silent retry would fail here.
+    if (c.wire != Wire::Unreachable) expect_only_request("GET", "/session", "tok-1");
   }
 }
 
@@ -118,14 +135,13 @@
   config_.api.server_url = "http://api.example.invalid";
   auto insecure = auth::check_session_status(config_, client());
   EXPECT_EQ(insecure.state, auth::SessionStatus::State::Unknown);
-  EXPECT_EQ(insecure.reason.rfind(R"("http://api.example.invalid/session" would carry the session token unencrypted)", 0), 0u)
-      << insecure.reason;
+  expect_starts_with(insecure.reason,
+                     R"("http://api.example.invalid/session" would carry the session token unencrypted)");
   // Deletion refuses the unencrypted address too, but reports it with the same code as an empty
   // address.
-  EXPECT_EQ(auth::decide_delete_account(auth::probe_delete_account(config_, client())).error(),
-            "err:error.server_error|no_server_url");
+  EXPECT_EQ(deletion_error(), "err:error.server_error|no_server_url");
   EXPECT_TRUE(svc_->requests().empty());
-  EXPECT_TRUE(session::load_token().has_value());
+  expect_session_stored(true);
 }
 
 // A sign-in while the service is still answering about the old token: its rejection of the
@@ -173,8 +189,7 @@
     // The stored token now equals the one that was sent, so token and email both go. Without this
     // half, code that never signs anyone out would pass the test.
     c.run();
-    EXPECT_FALSE(session::load_token().has_value());
-    EXPECT_FALSE(session::load_email().has_value());
+    expect_session_stored(false);
   }
 }
 
@@ -257,27 +272,18 @@
     EXPECT_TRUE(cap.contains(c.level, c.log)) << (cap.records().empty() ? "" : cap.records().back().message);
     // This holds in every row, even for Deleted and SessionExpired: neither function clears the
     // local session, so a caller that wants it gone must do that itself.
-    EXPECT_TRUE(session::load_token().has_value());
-    EXPECT_TRUE(session::load_email().has_value());
-    if (c.wire != Wire::Unreachable) {
-      auto got = svc_->requests();
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].method, "DELETE");
-      EXPECT_EQ(got[0].path, "/user/me");
-      EXPECT_EQ(got[0].header("authorization"), "Bearer tok-2");
-    }
+    expect_session_stored(true);
+    if (c.wire != Wire::Unreachable) expect_only_request("DELETE", "/user/me", "tok-2");
   }
 }
 
 // A missing token asks the user to log in, while a missing address is a server error; neither case
 // reaches the network.
 TEST_F(AccountClient, DeletionSendsNothingWithoutTokenOrServer) {
-  EXPECT_EQ(auth::decide_delete_account(auth::probe_delete_account(config_, client())).error(),
-            "err:dashboard.account.please_log_in");
+  EXPECT_EQ(deletion_error(), "err:dashboard.account.please_log_in");
   sign_in();
   config_.api.server_url.clear();
-  EXPECT_EQ(auth::decide_delete_account(auth::probe_delete_account(config_, client())).error(),
-            "err:error.server_error|no_server_url");
+  EXPECT_EQ(deletion_error(), "err:error.server_error|no_server_url");
   EXPECT_TRUE(svc_->requests().empty());
 }
 
@@ -310,17 +316,11 @@
     log::ScopedCapture cap;
 
     auth::logout(config_, client());
-    EXPECT_FALSE(session::load_token().has_value());
-    EXPECT_FALSE(session::load_email().has_value());
+    expect_session_stored(false);
     EXPECT_TRUE(cap.contains(Level::Info, "Logged out (session revoked)"));
     if (c.wire == Wire::Unreachable) continue;
-    auto got = svc_->requests();
-    ASSERT_EQ(got.size(), c.sent ? 1u : 0u);
-    if (c.sent) {
-      EXPECT_EQ(got[0].method, "DELETE");
-      EXPECT_EQ(got[0].path, "/session");
-      EXPECT_EQ(got[0].header("authorization"), "Bearer tok-3");
-    }
+    if (c.sent) expect_only_request("DELETE", "/session", "tok-3");
+    else EXPECT_TRUE(svc_->requests().empty());
   }
 }
 
@@ -331,7 +331,7 @@
   sign_in("tok\r\nX-Injected: 1");
   auto status = auth::check_session_status(config_, client());
   EXPECT_EQ(status.state, auth::SessionStatus::State::Unknown);
-  EXPECT_EQ(status.reason.rfind("network: ", 0), 0u) << status.reason;
+  expect_starts_with(status.reason, "network: ");
   EXPECT_TRUE(svc_->requests().empty());
 }
 
